Pressing Tab on the numeric keypad moves the focus in an order unrelated to the layout, for example from 9 to 4 to 0. Tab should start at the edit field, follow the keys row by row, then reach Cancel and Done, so that keyboard users can predict it.

Nothing in setupUi states a Tab order, so Qt falls back to the order in which the widgets are created. That order does not match the positions on the pad: pushBtn_9 (column 2, row 2) is created first, then pushBtn_4 (column 0, row 1), then pushBtn_0 (column 0, row 3). The edit field is created after pushBtn_slash, so in the focus chain it comes behind the key block instead of leading the form.

I could reorder the creation statements instead, but then the Tab order would again depend on something that looks arbitrary, and the next rearrangement could break it silently. Listing the widgets once in the wanted order and passing each neighbouring pair to QWidget::setTabOrder makes the order explicit and leaves names, geometry and creation as they are. The list has to come after pushBtn_done is created, because every pointer in it must be set by then. A short remark beside the key layout tells readers that the creation order does not determine the Tab order.

With the present lines, Tab on 9 goes to 4, Tab on "/" goes to the edit field, and Tab in the edit field goes to Cancel. With the new lines, 9 leads to 0, "/" leads to backspace, and the edit field leads to 1. Backspace then leads to Cancel, and Cancel to Done. Shift+Tab walks the same chain backwards. Arrow keys that reach a plain button probably follow this chain too, unless the frame handles them itself.

FrameInputNumKb calls setupUi on itself and looks up keys through digitKey, and neither depends on the focus chain. I still have to check that the keys accept focus, since some Qt versions ignore setTabOrder for a widget with Qt::NoFocus; the focused looks of the keys suggest that they do. A test should follow nextInFocusChain from lineEdit and expect 1 to 9, 0, "/", backspace, Cancel and Done, in that sequence.

@@ -44,7 +44,8 @@
     label = KeyboardForm::makeTitle(widget, "label", QRect(50, 10, 451, 81), 32);
     widget_keyboard = KeyboardForm::makeKeyBlock(widget, "widget_keyboard", QRect(50, 190, 221, 275));
     // A digit d from 1 to 9 sits in column (d - 1) % 3 and row (d - 1) / 3, so 6 is in column 2,
-    // row 1. The bottom row holds 0, "/" and backspace.
+    // row 1. The bottom row holds 0, "/" and backspace. The keys are not created in the order of
+    // their positions, so the Tab order is set explicitly once all widgets exist.
     pushBtn_9 = characterKey(widget_keyboard, "pushBtn_9", 2, 2, "9");
     pushBtn_4 = characterKey(widget_keyboard, "pushBtn_4", 0, 1, "4");
     pushBtn_0 = characterKey(widget_keyboard, "pushBtn_0", 0, 3, "0");
@@ -62,6 +63,22 @@
     lineEdit = KeyboardForm::makeEditField(widget, "lineEdit", QRect(50, 100, 415, 55), 29);
     pushBtn_cancel = KeyboardForm::makePadButton(widget, "pushBtn_cancel", QRect(280, 330, 190, 60));
     pushBtn_done = KeyboardForm::makePadButton(widget, "pushBtn_done", QRect(280, 396, 190, 60));
+
+    // Tab goes from the edit field through the keys row by row, then to Cancel and Done.
+    QWidget* const tabSequence[] = {
+        lineEdit,
+        pushBtn_1, pushBtn_2, pushBtn_3,
+        pushBtn_4, pushBtn_5, pushBtn_6,
+        pushBtn_7, pushBtn_8, pushBtn_9,
+        pushBtn_0, pushBtn_slash, pushBtn_backspace,
+        pushBtn_cancel, pushBtn_done,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* current : tabSequence) {
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 
     // Sets the texts of label and both pad buttons, so these have to exist by now.
     retranslateUi(frame);
